The tests check the conversion of text back to bytes only with characters that a byte maps to. Nothing covers the documented rule that any other character becomes '?', so a plain-text save could write wrong bytes unnoticed. The forward mapping in Cp1252 is also tested only through SORGENTE_DA_BYTE, although the save path shares it.

Please extend the SourceText tests to cover replacement by '?', including next to NULs and for code points U+0080 to U+009F. They should also check toChar and toText directly against the expected pane text, including text with CR or LF dropped.

The header for Cp1252 declares three functions. toChar maps one byte, toText maps a run of bytes, and fromText goes back, with the stated rule that a character outside the mapping becomes '?'. The present tests call fromText on the text of all 256 byte values and on the characters for bytes 0x80 to 0x9F. In both cases every character comes from some byte, so the '?' rule is never exercised.

That gap matters because the source pane's plain-text save shares this mapping. Suppose fromText simply kept the low eight bits of a character it did not know. U+0141 would then become 0x41, the letter A, and the round trip over all byte values would still pass. The saved file would hold a plausible but wrong letter, which is harder to spot than a question mark. I want a check that fails for exactly that kind of mistake.

I therefore add a table of texts with the bytes they must give. U+0141 alone must give "?", and so must U+0100, whose low byte is NUL. U+20AD sits right after the euro sign U+20AC, so it catches a range test that is one too wide. U+2212, the minus sign, looks like a dash but has no byte of its own, so it must also become '?' and not a similar character.

Single characters do not show that the replacement keeps its position, so the table also has mixed texts. 'a', U+0100, 'b' must give "a?b", and U+20AC, U+20AD, U+2019 must give the bytes 80 3F 92. A NUL on either side of an unmapped character must survive, so that expected value is built with an explicit length of 3. A real question mark followed by the euro sign must give 3F 80, which shows that an ordinary '?' still passes through.

The code points U+0080 to U+009F deserve a test of their own. Byte 0x80 maps to U+20AC, so no byte maps to U+0080, and by the header's rule fromText must turn it into '?'. The five bytes that Windows-1252 leaves undefined are different: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the same code points and must come back unchanged. The existing test for high bytes starts from the mapped characters, so it cannot tell whether the other 27 code points in this range are wrongly passed through as bytes.

For that range I build the input and the expected bytes in one loop, with the five exceptions written out. Deriving the expected bytes from toChar would be shorter, but then a mistake in the mapping could alter both sides at once. Spelling out the five values keeps the expectation independent of the code under test.

In the forward direction, the tests currently reach the mapping through SORGENTE_DA_BYTE alone. The round-trip test can easily hold toChar to the same text: while it appends each byte to all, it can append toChar of that byte to a second string. Comparing that string and toText(all) with text shows that the single-byte function, the whole-array function and the pane text agree. I compare whole strings rather than 256 separate characters, which keeps a failure down to one message. For the high bytes, toText is compared with the literal expected characters as well, so agreement alone is not the only evidence.

The first test needs a little more care, because its flags remove bytes before the text is compared. I collect the bytes that the flags keep, then check that toText of those bytes is the expected text and that fromText of the expected text gives those bytes back. For "A\r\nB" with only CR dropped, the kept bytes are 41 0A 42 and the text is 'A', LF, 'B'. The present assertions check only the text and found for that input; the new ones also check what a save of that text holds. The kept bytes are gathered with a plain loop, so the existing case with NULs needs no special handling.

I also add one case to that table with high bytes on both sides of a dropped pair. The bytes 80 0D 0A 81 with both flags set must give U+20AC followed by U+0081, and converting back must give 80 81. It joins a remapped byte and an undefined one where the CR LF used to be, while the existing case with a remapped byte has both flags off.

I leave out characters beyond U+FFFF, which a QString stores as two code units. The header says one byte a character but does not say whether such a pair counts as one or two, so an expectation there would be a guess. The existing assertions all stay, and the opening comment must change, since it describes only the inverse check for fromText. The new expectations rest on the header's contract and the texts already expected here, so the mapping itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SORGENTE_DA_BYTE, which turns page bytes into pane text. It maps each byte to one
  * character through Windows-1252 and drops CR and LF by two flags. When asked, it also looks for
- * two not-found markers, reporting found as false when one matches. Cp1252::fromText is checked as
- * the exact inverse over all 256 byte values.
+ * two not-found markers, reporting found as false when one matches. Cp1252 is also called directly:
+ * toChar and toText must agree with the pane text, and fromText must be the exact inverse over all
+ * 256 byte values and give '?' for a character that no byte maps to.
  */
 #include "display/Cp1252.h"
 #include "reader/SorgenteDaByte.h"
@@ -28,23 +29,38 @@
         {"\r\n\rx\n\r\n\n", false, true, chars({13, 13, 'x', 13})},
         {QByteArray("\0a\0b\xff", 5), true, true, chars({0, 'a', 0, 'b', 0xFF})}, // NUL ends nothing
         {"\x80\xc3\xa8", false, false, chars({0x20AC, 0xC3, 0xA8})}, // Cp1252, no UTF-8 decoding
+        {"\x80\r\n\x81", true, true, chars({0x20AC, 0x81})}, // high bytes around a dropped pair
     };
     for (const Case& c : cases) {
         // The markers are looked for, but none of these inputs holds one, so found stays true.
         const SourceText r = SORGENTE_DA_BYTE(c.bytes, c.dropCR, c.dropLF, true);
         EXPECT_EQ(r.text, c.expected) << c.bytes.toHex().toStdString() << " dropCR " << c.dropCR << " dropLF " << c.dropLF;
         EXPECT_TRUE(r.found);
+        // The mapping on its own gives the same text for the bytes the flags keep, and gives those
+        // bytes back from the text.
+        QByteArray kept;
+        for (const char b : c.bytes) {
+            if (!(c.dropCR && b == '\r') && !(c.dropLF && b == '\n'))
+                kept.append(b);
+        }
+        EXPECT_EQ(Cp1252::toText(kept), c.expected) << kept.toHex().toStdString();
+        EXPECT_EQ(Cp1252::fromText(c.expected), kept) << kept.toHex().toStdString();
     }
 }
 
 TEST(SourceText, EveryByteRoundTripsThroughThePanesMapping) {
     // Every byte value from 0 to 255 goes in once, in order.
     QByteArray all;
-    for (int b = 0; b < 256; ++b)
+    QString mapped; // the same bytes, mapped one at a time
+    for (int b = 0; b < 256; ++b) {
         all.append(static_cast<char>(b));
+        mapped.append(Cp1252::toChar(static_cast<unsigned char>(b)));
+    }
     const QString text = SORGENTE_DA_BYTE(all, false, false, true).text;
     // One character per byte, so the mapping neither merges nor splits bytes.
     ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(mapped, text);
+    EXPECT_EQ(Cp1252::toText(all), text);
     EXPECT_EQ(Cp1252::fromText(text), all);
 }
 
@@ -63,6 +79,38 @@
     // the bytes.
     EXPECT_EQ(SORGENTE_DA_BYTE(bytes, false, false, true).text, expected);
     EXPECT_EQ(Cp1252::fromText(expected), bytes);
+    EXPECT_EQ(Cp1252::toText(bytes), expected);
+}
+
+// The code points U+0080 to U+009F are not what bytes 0x80 to 0x9F stand for, except for the five
+// undefined bytes. Only those five have a byte to go back to.
+TEST(SourceText, ControlCodePointsWithoutAByteBecomeQuestionMarks) {
+    QString controls;
+    QByteArray expected;
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool standsForItself = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        controls.append(QChar(static_cast<char16_t>(c)));
+        expected.append(standsForItself ? static_cast<char>(c) : '?');
+    }
+    EXPECT_EQ(Cp1252::fromText(controls), expected);
+}
+
+// A character that no byte maps to becomes one '?' in its place, and its neighbours are untouched.
+TEST(SourceText, CharactersOutsideTheMappingBecomeQuestionMarks) {
+    struct Case { QString text; QByteArray expected; };
+    const Case cases[] = {
+        {chars({0x0100}), "?"}, // not cut to its low byte, NUL
+        {chars({0x0141}), "?"}, // nor to 'A'
+        {chars({0x20AD}), "?"}, // right after the euro sign
+        {chars({0x2212}), "?"}, // minus sign, not turned into a dash
+        {chars({'a', 0x0100, 'b'}), "a?b"},
+        {chars({0x0100, 'a', 0x0141}), "?a?"},
+        {chars({0x20AC, 0x20AD, 0x2019}), "\x80?\x92"},
+        {chars({0, 0x0100, 0}), QByteArray("\0?\0", 3)}, // NUL ends nothing
+        {chars({'?', 0x20AC}), "?\x80"}, // a real question mark stays one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1252::fromText(c.text), c.expected) << c.expected.toHex().toStdString();
 }
 
 // The title marker matches only in lower-case tags and only when complete. The base marker matches
